The tests of the warning watch leave part of its job unproved. They never show a guard who was in view for the full `kWarningSeconds` before he could reach the player, so the fair outcome goes untested at the real limit. A failing check on the unwarned list gives a count or a bare false, not the catcher's name. It is also unproved that a verdict and the dearest catch stand once the guard leaves, that a pause costs no play, and how box edges, walls and touch decide reaching. Please cover these without weakening any present check.

The watch exists to answer one question about a level: was every catcher in the camera's view for long enough before it could first reach the player? The limit the program uses is `kWarningSeconds`, which is 2 seconds. The present tests apply that limit to a guard who is not judged yet and to guards who fail it. None of them takes a guard past it and then lets him reach the player.

The values show the gap. In the first case the guard has about 1.017 seconds in view when he reaches the player. `Unwarned(kWarningSeconds)` therefore holds one entry and `Unwarned(1.0f)` is empty. The empty answer at the real limit comes earlier, while he has not reached anyone. A watch that put every catcher that had reached the player into the list whenever the limit was 2 seconds would still satisfy those checks.

I therefore want a case where the guard is fairly shown. He stands just inside the right edge of the view for 60 frames, leaves it for 30, comes back for 90, and is then put 50 units from the player, facing him. At 1/60 of a second per frame that is 1.0 second, then still 1.0, then 2.5 seconds in view. With a limit of 2 the unwarned list has to be empty, and with a limit of 3 it has to name the guard.

The gap in the middle is deliberate. `CatcherReport::seen` is described as the seconds of play in which the catcher was in view before it first reached the player, which is a sum and not the length of the last sighting. If the watch started again at each sighting, it would give 1.5 seconds here and call the guard unwarned. If it went on counting out of view, it would give 3.0. The check for 2.5 with a tolerance of 0.01 rules out both.

The positions come from the existing case, because I do not want to guess how far the guard sees. The first test already relies on `viewRight_ - 10.0f`, facing right, being in view without reaching the player, and on `at_.x + 50.0f`, facing left, being within reach. The out-of-view position is probably safe as well, since the first test uses the same offset of 40 with his lantern turned away. Reusing these positions means the new case adds no assumption about the level.

The form of the checks on the unwarned list is the next weakness. `ASSERT_EQ(1u, ...size())` would pass with a bat in the list instead of the guard, and when it fails it prints only two numbers. Comparing names is stricter and also more useful on failure, because googletest prints both vectors. A small fixture helper that turns the reports into names serves every such check, and an empty expectation then shows who was in the list unexpectedly.

I considered putting `Describe()` into the failure messages instead. That would help a reader, but the check itself would still accept the wrong catcher. It would also need a text built at each place. Comparing names makes the check stronger and keeps each one on a single line.

The first case also stops as soon as the guard has been judged. `reached` and `reachFrame` are about the first time he could reach the player, so they should not move when he walks away. I can pin the frame exactly: the time in view is still about 1.017 seconds after 30 frames within reach. One uncounted frame more before the judgement would add about 0.0167, which is outside the tolerance of 0.01. So the frame to expect is the one right after he is put there.

After that I put him back in view but out of reach for 30 frames. If the time went on counting, `seen` would become about 1.517 seconds, and the guard could slowly earn a warning that he never gave. The expectation is that `seen`, `reached` and `reachFrame` all keep their values. This matters for a replay, where the reports are probably read at the end of a whole run.

The cost of a catch deserves the same care. Today the second case checks about 0.5 seconds in the very frame in which the guard gets within reach, and then ends. `CatchCost::seconds` is time of play, so a pause of 30 frames before that moment must leave it at 0.5, whereas counting the pause would give about 1.0. Once the guard is moved far away again, 30 more frames must change neither the seconds nor the frame, because nothing can catch the player then.

I deliberately do not check what happens when the guard comes back within reach later and the catch would be dearer. The description of the dearest moment suggests that the value rises, but none of the present checks settles it, and that would still have to be checked against the watch's own code. What I do check follows from what the case already shows: with the guard at that distance, no cost is recorded.

Reaching itself rests on `Box` and `Reach`, whose rules are written out in the watch's header, and so far they are tested only through a whole level. Their rules are exact: edges are included, walls matter only when `walls` is set, and an empty touch box never holds. A guard standing in a level cannot easily hit an edge to the half unit. Plain tests on numbers can, and they need neither a level nor a display.

One example shows the rule about walls. With `far` running from -100 to 0 across and `walls` set, a player at -50 is reached when the line between them is clear and not reached when it is blocked. With a touch box of 12 units each way, a player at -12 is reached even through a blocked line, and one at -13 is not. If the two parts of `Reach::Holds` were mixed up, one of these would fail.

I also want one link between those rules and the real objects. `ReachOf` should answer true for the guard and give him a reach that is not empty, since he does reach the player in the other cases, and it should answer false for the player, who catches nobody. I leave the exact size of the guard's reach alone, because those numbers belong to the game and may be tuned. The pause event is sent in two cases now, so it gets a short fixture helper. The opening comment should mention the tests on plain numbers, and the file should include the string and vector headers it uses.

@@ -1,7 +1,8 @@
 // The warning watch on a real level: the first level's guard, held still and moved by
 // hand about the standing player, is counted while he or his lantern is in the camera's
 // view, not while the world is paused, and judged once he could reach the player; a
-// catch then would cost the play since the last checkpoint.
+// catch then would cost the play since the last checkpoint. The rules of reaching (edges,
+// walls, touch) are checked on plain numbers, without a level.
 #include "tests/replay/CatcherWatch.h"
 #include "engine/core/EngineCore.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Replay
 {
@@ -65,6 +68,24 @@
         return reports_.empty() ? nullptr : &reports_[0];
     }
 
+    void Pause(bool paused)
+    {
+        game_.Systems().core->GetEvents().SendWithArgs("OnPause", ArgList{Variant(paused)});
+    }
+
+    typedef std::vector<std::string> Names;
+
+    // Who reached the player with less than warning seconds in view, by name.
+    Names UnwarnedNames(float warning) const
+    {
+        Names names;
+        for (const CatcherReport& report : watch_.Unwarned(warning))
+        {
+            names.push_back(report.name);
+        }
+        return names;
+    }
+
     CatcherWatch watch_;
     GameObject* guard_ = nullptr;
     GameObject* player_ = nullptr;
@@ -91,22 +112,54 @@
     EXPECT_NEAR(1.0f, GuardReport()->seen, 0.01f);
 
     // A notice's pause is no warning.
-    game_.Systems().core->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
-    Frames(30);
-    game_.Systems().core->GetEvents().SendWithArgs("OnPause", ArgList{Variant(false)});
+    Pause(true);
+    Frames(30);
+    Pause(false);
     Frames(1);
     EXPECT_NEAR(1.0f + 1.0f / 60.0f, GuardReport()->seen, 0.01f);
     EXPECT_FALSE(GuardReport()->reached);
-    EXPECT_TRUE(watch_.Unwarned(kWarningSeconds).empty()) << "not judged before he could reach";
+    EXPECT_EQ(Names(), UnwarnedNames(kWarningSeconds)) << "not judged before he could reach";
 
     // Within his sight of the player: judged, with the time he was shown before.
+    const int before = game_.FrameNumber();
     PutGuard(at_.x + 50.0f, -1);
     Frames(30);
     ASSERT_TRUE(GuardReport()->reached);
     EXPECT_NEAR(1.0f + 1.0f / 60.0f, GuardReport()->seen, 0.01f);
     EXPECT_NEAR(at_.x, GuardReport()->playerX, 0.5f);
-    ASSERT_EQ(1u, watch_.Unwarned(kWarningSeconds).size());
-    EXPECT_TRUE(watch_.Unwarned(1.0f).empty());
+    ASSERT_EQ(Names{"guard"}, UnwarnedNames(kWarningSeconds));
+    EXPECT_EQ(Names(), UnwarnedNames(1.0f));
+    EXPECT_EQ(before + 1, GuardReport()->reachFrame);
+
+    // In view but out of reach again: the first verdict stands, and no time is added.
+    PutGuard(viewRight_ - 10.0f, 1);
+    Frames(30);
+    EXPECT_TRUE(GuardReport()->reached);
+    EXPECT_NEAR(1.0f + 1.0f / 60.0f, GuardReport()->seen, 0.01f);
+    EXPECT_EQ(before + 1, GuardReport()->reachFrame);
+}
+
+TEST_F(CatcherWatchTest, ACatcherShownLongEnoughGaveFairWarning)
+{
+    PutGuard(viewRight_ + 40.0f, 1);
+    Frames(30);
+    // Shown twice, out of view in between: the two times add up, the gap does not count.
+    PutGuard(viewRight_ - 10.0f, 1);
+    Frames(60);
+    PutGuard(viewRight_ + 40.0f, 1);
+    Frames(30);
+    ASSERT_NE(nullptr, GuardReport());
+    EXPECT_NEAR(1.0f, GuardReport()->seen, 0.01f);
+    PutGuard(viewRight_ - 10.0f, 1);
+    Frames(90);
+    EXPECT_FALSE(GuardReport()->reached);
+
+    PutGuard(at_.x + 50.0f, -1);
+    Frames(1);
+    EXPECT_TRUE(GuardReport()->reached);
+    EXPECT_NEAR(2.5f, GuardReport()->seen, 0.01f);
+    EXPECT_EQ(Names(), UnwarnedNames(kWarningSeconds));
+    EXPECT_EQ(Names{"guard"}, UnwarnedNames(3.0f));
 }
 
 TEST_F(CatcherWatchTest, ACatchCostsThePlaySinceTheLastCheckpoint)
@@ -117,11 +170,22 @@
     game_.Systems().core->GetEvents().SendWithArgs("OnCheckpoint", ArgList{Variant(1), Variant(player_->GetId())});
     Frames(30);
     EXPECT_FLOAT_EQ(0.0f, watch_.DearestCatch().seconds) << "nothing could catch him yet";
+    // A pause is no play, so it costs nothing.
+    Pause(true);
+    Frames(30);
+    Pause(false);
     PutGuard(at_.x + 50.0f, -1);
     Frames(1);
     EXPECT_NEAR(0.5f, watch_.DearestCatch().seconds, 0.01f) << "counted from the frame that reached it";
     EXPECT_EQ("guard", watch_.DearestCatch().by);
     EXPECT_EQ(game_.FrameNumber(), watch_.DearestCatch().frame);
+
+    // Play goes on with nothing in reach: the dearest moment stays the one it was.
+    const CatchCost dearest = watch_.DearestCatch();
+    PutGuard(viewRight_ + 200.0f, 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(dearest.seconds, watch_.DearestCatch().seconds);
+    EXPECT_EQ(dearest.frame, watch_.DearestCatch().frame);
 }
 
 TEST_F(CatcherWatchTest, ACatcherFirstMetWithinReachHadNoWarning)
@@ -131,7 +195,7 @@
     ASSERT_NE(nullptr, GuardReport());
     EXPECT_TRUE(GuardReport()->reached);
     EXPECT_FLOAT_EQ(0.0f, GuardReport()->seen);
-    EXPECT_EQ(1u, watch_.Unwarned(kWarningSeconds).size());
+    EXPECT_EQ(Names{"guard"}, UnwarnedNames(kWarningSeconds));
     for (const char* name : {"guard", "bat", "statue", "spider", "eyeball-spawner", "alarm-bot"})
     {
         EXPECT_TRUE(CatcherWatch::IsCatcher(name)) << name;
@@ -140,6 +204,42 @@
     {
         EXPECT_FALSE(CatcherWatch::IsCatcher(name)) << name << " is left to what sends it, or never catches";
     }
+}
+
+TEST_F(CatcherWatchTest, TheGuardHasAReachAndThePlayerNone)
+{
+    const Vector3 half = PlayerHalfSize(player_);
+    Reach reach;
+    ASSERT_TRUE(ReachOf(*guard_, half, reach));
+    EXPECT_FALSE(reach.far.Empty() && reach.touch.Empty());
+    EXPECT_FALSE(ReachOf(*player_, half, reach));
+}
+
+TEST(CatcherWatchReach, ABoxIncludesItsEdges)
+{
+    const Box box{-10.0f, -5.0f, 20.0f, 5.0f};
+    EXPECT_TRUE(box.Holds(-10.0f, -5.0f));
+    EXPECT_TRUE(box.Holds(20.0f, 5.0f));
+    EXPECT_FALSE(box.Holds(20.5f, 0.0f));
+    EXPECT_FALSE(box.Holds(0.0f, -5.5f));
+    EXPECT_TRUE(box.Overlaps(Box{20.0f, 5.0f, 30.0f, 10.0f})) << "they share a corner";
+    EXPECT_FALSE(box.Overlaps(Box{20.5f, 5.0f, 30.0f, 10.0f}));
+}
+
+TEST(CatcherWatchReach, WallsHideFromSightButNotFromTouch)
+{
+    Reach reach;
+    reach.far = Box{-100.0f, -20.0f, 0.0f, 20.0f};
+    EXPECT_TRUE(reach.Holds(-50.0f, 0.0f, false)) << "walls count only for what sees";
+    reach.walls = true;
+    EXPECT_TRUE(reach.Holds(-50.0f, 0.0f, true));
+    EXPECT_FALSE(reach.Holds(-50.0f, 0.0f, false));
+
+    EXPECT_TRUE(reach.touch.Empty()) << "no touch unless one is given";
+    EXPECT_FALSE(reach.Holds(-12.0f, 0.0f, false));
+    reach.touch = Box{-12.0f, -12.0f, 12.0f, 12.0f};
+    EXPECT_TRUE(reach.Holds(-12.0f, 0.0f, false));
+    EXPECT_FALSE(reach.Holds(-13.0f, 0.0f, false));
 }
 
 } // namespace
